The notification icon carries a green mark while a connection is up, but the offline icon is just the stopwatch in grey. Nothing on it says that the connection is down, and it looks the same as any greyed-out program icon. Anyone who does not see the colours well has only a missing dot to go by.

Give the offline icon its own mark in the same corner, one that differs from the online mark in shape and stays legible at small panel sizes. The offline icon must remain entirely grey, and the online and program icons must look exactly as they do now.

At present `drawn` handles `Look::Offline` by returning `inGrey(picture(size))`. That is the plain stopwatch with its colour removed and nothing else. The online case goes through `withOnlineMark`, which puts a green disc with a white rim into the lower right quarter. One state is therefore announced by a mark, and the other only by the absence of that mark and of colour.

That is weak for two reasons. An icon in grey is also the usual look of something disabled, and `drawnIcon` itself shows an icon in grey when it is disabled, so a greyed stopwatch does not specifically mean offline. The cue also depends on colour, which some users do not see well and which some panels may remove. The tray sets its icon with `connectionIcon(online)`, so this picture is where the user reads the state.

I want the offline icon to have a positive sign of its own, in the same place as the online one, so that the eye looks at one corner for both states. The sign is a dark grey disc with the same white rim and a white horizontal bar across it. A filled disc against a barred disc is a difference of shape, and it survives when the colour does not. It also helps when the online icon is shown disabled: its disc turns grey but has no bar.

I considered a cross instead of a bar. In a 16-pixel icon the mark is only 8 pixels wide, and the rim takes part of that, so two diagonal strokes would be antialiased into a blot. A horizontal bar can lie exactly on pixel rows and columns. I also considered adding a tick to the online disc, but the bar already separates the two states, and leaving the online picture alone avoids altering something that works.

To keep the bar sharp I compute it in whole pixels. `barAcross` takes the aligned rectangle of the mark and moves in by a rounded quarter of the width at each side and a rounded three eighths of the height at top and bottom. Because the same integer is taken off opposite sides, the bar stays centred in that rectangle whether its width is even or odd. Fixed fractions without rounding would put edges between pixels at sizes such as 22, and the white would fade into the dark grey.

Take an icon of 16 pixels. Today its offline picture has no mark at all, and the lower right quarter shows only the greyed stopwatch. With the mark, the disc occupies the 8 by 8 square starting at (8, 8) and its rim is 1 pixel wide. The bar is inset by 2 pixels at the sides and by 3 above and below, so it starts at (10, 11) and measures 4 by 2. At 22 pixels the mark is 11 wide and starts at (11, 11). The insets become 3 and 4, which gives a bar of 5 by 3 starting at (14, 15).

The disc should not be written out twice, so its placement moves into `markArea` and its painting into `paintDisc`, and both marks use them. The online result has to stay the same through this. The old rim width is the larger of 1.0 and `size / 16.0`. The mark is half as wide as the icon, so an eighth of its width is the same number: 1.375 at 22 pixels and 4 at 64. The half-pixel adjustment of the ellipse, the brush and the white pen all carry over unchanged.

The order of the steps matters for the offline case. I paint the mark on the coloured stopwatch first and pass the finished picture to `inGrey`, so the whole icon goes through one conversion and no colour can slip in afterwards. It also means that I paint on the image `picture` makes, just as the online mark does, and need not rely on what format `inGrey` returns. The disc colour is a neutral grey to begin with, so the conversion probably leaves it nearly as it is, though its exact shade after `inGrey` still has to be checked.

Nothing changes for callers in terms of the interface. `connectionIcon` keeps its signature, and the promise in its header, a green mark while a connection is up and grey while offline, still holds. `programIcon` goes through `Look::Program`, which I do not touch, so the comparison of that icon with the installed picture is not affected.

`TrayIconTest` already takes the colours of the program icon and of both connection states, and those checks should keep their meaning, since the offline picture gains only grey and white. A useful new case would look at the offline icon at 16 pixels and expect a light pixel at (11, 11), inside the bar, with a dark one directly above it at (11, 10). The same two positions in the online icon should both be green, which pins down that the states differ in shape and not just in colour.

@@ -19,6 +19,8 @@
 const QColor kBlue(0x1f, 0x6f, 0xb5);
 const QColor kOrange(0xf0, 0xa0, 0x20);
 const QColor kGreen(0x2e, 0xa0, 0x43);
+// Neutral, because the offline icon is grey throughout, and dark enough for a white bar.
+const QColor kDarkGrey(0x40, 0x40, 0x40);
 
 // The stopwatch of data/minzaro.svg, drawn in its 64-unit square. Painting it here
 // rather than rendering the file keeps the SVG module and the pictures of every size
@@ -57,26 +59,58 @@
     return image;
 }
 
+// Where the mark of the connection stands: the lower right quarter of the icon.
+QRectF markArea(int size) {
+    const qreal diameter = size * 0.5;
+    return QRectF(size - diameter, size - diameter, diameter, diameter);
+}
+
+// The disc both marks are made of, with a white rim to part it from the stopwatch.
+void paintDisc(QPainter& painter, const QRectF& mark, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.setPen(QPen(Qt::white, std::max(1.0, mark.width() / 8.0)));
+    painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The bar across the offline mark. It lies on whole pixels, since at the sizes of a
+// panel it is only two or three pixels high and a blurred edge would swallow it.
+QRect barAcross(const QRectF& mark) {
+    const QRect area = mark.toAlignedRect();
+    const int aside = qRound(area.width() * 0.25);
+    const int above = qRound(area.height() * 0.375);
+    return area.adjusted(aside, above, -aside, -above);
+}
+
 QImage withOnlineMark(QImage image) {
     const int size = image.width();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal diameter = size * 0.5;
-    const QRectF mark(size - diameter, size - diameter, diameter, diameter);
-    painter.setBrush(kGreen);
-    painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-    painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    paintDisc(painter, markArea(size), kGreen);
     return image;
 }
 
-enum class Look { Program, Online, Offline };
+QImage withOfflineMark(QImage image) {
+    const QRectF mark = markArea(image.width());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDisc(painter, mark, kDarkGrey);
+    painter.fillRect(barAcross(mark), Qt::white);
+    return image;
+}
+
+enum class Look {
+    Program,  // the stopwatch alone
+    Online,   // in colour, with a plain green disc
+    Offline,  // in grey, with a barred disc
+};
 
 QImage drawn(Look look, int size) {
     switch (look) {
         case Look::Online:
             return withOnlineMark(picture(size));
         case Look::Offline:
-            return inGrey(picture(size));
+            // Greyed last, so that the mark is as free of colour as the rest.
+            return inGrey(withOfflineMark(picture(size)));
         case Look::Program:
             break;
     }
@@ -89,6 +123,8 @@
     return drawnIcon([](int size) { return drawn(Look::Program, size); }, kSizes);
 }
 
+// The two states differ in the shape of their marks as well as in colour, so that they
+// can be told apart where colours are not seen or not shown.
 QIcon connectionIcon(bool online) {
     const Look look = online ? Look::Online : Look::Offline;
     return drawnIcon([look](int size) { return drawn(look, size); }, kSizes);
